`PreferenceStore::Changes()` lets a caller that keeps what it read skip reading again until the count has moved, but none of the preference store tests looks at it. A count that stays still after a write would leave such a caller with stale values, and one that moves for no reason would make it read again needlessly. Please cover it: the count should move for each kind of setter, a batch and a wipe, also while another program locks the file. It should stay put for a refused float, for reads, and when writes are merely handed over or saved late.

The header gives `Changes()` a clear contract: it counts changes to the values held, meaning every set and `DeleteAll`, and a reader that keeps what it read needs to read again only when the count has moved. The tests I am going to touch check values, error lines and file contents, but they never ask for this count. If the counter stopped moving for one setter, the stored values would still be right and these checks would still pass, while a caller relying on the count would go on using an old value.

There are two ways to get the count wrong, and they cost different things. A count that fails to move gives stale values, which is a correctness fault. A count that moves when nothing has changed only makes a reader do needless work, but that defeats the reason for having the count at all. I want checks in both directions, so the tests need an easy way to ask "has it moved since I last looked?" several times in a row.

I could compare raw numbers, for instance by expecting the count to be exactly 1 after one `SetInt`. That pins more than the contract needs. A batch of two values could reasonably count as one change or as two, and the header does not say which. A reader only cares whether the number differs from the one it remembers. Comparing for inequality with the last number seen is therefore the right strictness, and it leaves the size of each step free.

To express that, I add a small helper class, `CachingReader`, next to `OtherProgram`, which likewise plays the part of an outside party in these tests. It remembers the count at construction, and `MustReadAgain()` reports whether the count differs from the remembered one and then remembers the new one. Each call thus answers only for what has happened since the previous call. Without the helper, every check would need its own saved `std::uint64_t` and an assignment after it, and a forgotten assignment would let a later check pass because of an earlier write.

The basic cases belong in one new test on an in-memory store, since the count concerns the values held and not the file. `SetInt`, `SetFloat`, `SetString`, `SetBatch` and `DeleteAll` each get a question straight after them, and each must answer true. The values I write differ from what the key held before, so the test does not depend on how a set with an unchanged value is treated. `SetBatch` returns true on a store that saves nothing, as its declaration promises, so I can check that result on the way.

The same test also needs quiet moments. After the batch I read `coins` back as 2, then call `Commit` and `Flush`, and the reader must not be told to read again. The getters are const and the counter is an ordinary member, so they can hardly move it, but `Commit` and `Flush` are not const. They move pending writes along without altering any value, and the runtime calls `Commit` at the end of every frame. If that moved the count, a caching reader would read again after every frame.

The refused float is a sharper negative case, because a setter is called and yet nothing held changes. Today the test stores 120.0f under `bestScore`, offers a NaN and both infinities, and then checks that 120.0f is still there and that three errors were logged. It says nothing about the count. With a reader created after the 120.0f is stored, the three refusals must leave `MustReadAgain()` false. This rests on the refusal happening before the store counts a change, which is probably how `SetFloat` is written, given that the header describes the count as one of changes to the values held.

The locked file is where the held values and the file drift apart, so it is the best place to show which of the two the count follows. In the existing loop `plays` takes the values 2, 3 and 4 while the other connection holds its write lock. Under the present lines only the final value in memory, 4, is checked there. With the reader created once the lock is in place, `MustReadAgain()` must be true in each of the three rounds, although none of those values can be saved yet.

Once the lock is released, `Flush` brings `totalPlays` on the disk to "4". The reader already learned of that value in the last round of the loop, so the late save brings it nothing new and `MustReadAgain()` must be false. An implementation that counted successful saves instead of changes would fail in both halves of this test: it would stay still during the loop and move after the release.

All existing checks stay as they are, and the new ones sit between them without altering any key, value or order of writes. The reader only calls the const `Changes()`, so it cannot disturb the error counts or the timing of the writer thread. The helper holds a reference to the store, and in each test it is declared after the store, so it is destroyed first. `std::uint64_t` comes from `<cstdint>`, which the file probably includes already, as the fixed-width integer types are part of the store's own interface.

@@ -163,6 +163,27 @@
 
 private:
     sqlite3* db = nullptr;
+};
+
+// Stands for a caller that keeps what it read and reads again only when the store's change count
+// has moved. How far the count moves does not matter to it.
+class CachingReader
+{
+public:
+    explicit CachingReader(const PreferenceStore& store) : store(store), seen(store.Changes()) {}
+    // Tells whether the count has moved since the last call, or since the reader was made. Each
+    // call starts afresh, so one change is reported once.
+    bool MustReadAgain()
+    {
+        const std::uint64_t now = store.Changes();
+        const bool moved = now != seen;
+        seen = now;
+        return moved;
+    }
+
+private:
+    const PreferenceStore& store;
+    std::uint64_t seen;
 };
 
 // The table layout that the store accepts as its own. In the rows below, type 0 is an integer, 1 a
@@ -272,6 +293,33 @@
     // A key holding another type is present too, so it gives 0 and not the fallback.
     EXPECT_EQ(store->GetInt("volume", 7), 0);
     EXPECT_EQ(store->GetInt("name", 7), 0);
+}
+
+TEST_F(PreferenceStoreTest, TheChangeCountMovesWhenValuesChangeAndOnlyThen)
+{
+    auto store = PreferenceStore::InMemory(log);
+    CachingReader reader(*store);
+    EXPECT_FALSE(reader.MustReadAgain());
+
+    store->SetInt("coins", 1);
+    EXPECT_TRUE(reader.MustReadAgain());
+    store->SetFloat("volume", 0.5f);
+    EXPECT_TRUE(reader.MustReadAgain());
+    store->SetString("name", "Willow");
+    EXPECT_TRUE(reader.MustReadAgain());
+    EXPECT_TRUE(
+        store->SetBatch({{"coins", PrefValue(std::int32_t{2})}, {"gems", PrefValue(std::int32_t{3})}}));
+    EXPECT_TRUE(reader.MustReadAgain());
+
+    // Reading changes no value, and neither does handing the writes over. The runtime commits at
+    // the end of every frame, so a count that moved here would make a reader read in every frame.
+    EXPECT_EQ(store->GetInt("coins"), 2);
+    store->Commit();
+    store->Flush();
+    EXPECT_FALSE(reader.MustReadAgain());
+
+    store->DeleteAll();
+    EXPECT_TRUE(reader.MustReadAgain());
 }
 
 TEST_F(PreferenceStoreTest, SettingAnotherTypeReplacesTheValueDurably)
@@ -446,9 +494,12 @@
 {
     auto store = OpenStore();
     store->SetFloat("bestScore", 120.0f);
+    CachingReader reader(*store);
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()})
         store->SetFloat("bestScore", bad);
+    // A refused value is no change, so a reader may keep the score it has.
+    EXPECT_FALSE(reader.MustReadAgain());
     // The refused values leave the earlier score in place. Each refusal gets its own line, so
     // three bad values give three errors.
     EXPECT_EQ(store->GetFloat("bestScore"), 120.0f);
@@ -637,11 +688,14 @@
     // BEGIN IMMEDIATE takes the write lock but still lets others read, which is why OnDisk works
     // while the store cannot save.
     OtherProgram other(StorePath(), "BEGIN IMMEDIATE");
+    CachingReader reader(*store);
 
     // Each frame hands its writes over and goes on; none of them waits for the lock.
     for (int plays = 2; plays <= 4; ++plays)
     {
         store->SetInt("totalPlays", plays);
+        // The count follows the values held, not the file, which cannot take them yet.
+        EXPECT_TRUE(reader.MustReadAgain());
         store->Commit();
     }
     EXPECT_EQ(store->GetInt("totalPlays"), 4);
@@ -657,6 +711,8 @@
     store->Flush();
     EXPECT_EQ(OnDisk(StorePath())["totalPlays"], "4");
     EXPECT_EQ(Errors().size(), 1u);
+    // The late save changes the file but no value held, so there is nothing to read again.
+    EXPECT_FALSE(reader.MustReadAgain());
     // The recovery is logged, but not as an error, so the error count stays at one.
     EXPECT_TRUE(log.Contains("saving to the preference store '" + StorePath().string() + "' works again"));
 }
